The dense fill for the symmetric part, `_c_closure_556`, goes wrong when `elem_src` enters with a value other than 0. The terms at an element's own position are taken from `elem_src` onwards, but the terms at the transposed position are still looked up as if the block began at element 0. An off-diagonal result element then mixes terms from unrelated operand elements, and no error is raised. Both halves should come from the block that starts at the given `elem_src`. Calls that start at 0 must give the same results as today, and the entry point's arguments and return values must stay unchanged.

The dense fill uses two ways to find an operand element. The element at the current position is `elem_src`, a running number that the caller supplies and gets back. The element at the transposed position comes from `block.position(i0, i3, i2, i1, i4)`, which is a sum of index times stride and nothing else. The two agree only if `elem_src` is 0 when the fill begins.

The cause is that `Block` holds extents and strides but no origin. Its `position` starts from `wrap_mul(i0, stride[0])`, so index (0, 0, 0, 0, 0) is always element 0. Entry 556 builds `Block{dim, stride}` and passes `elem_src` separately, so the starting element never reaches the stride arithmetic. The diagonal branch copies from `elem_src` alone and is therefore right for any start. That makes the fault easy to overlook, because only off-diagonal elements are affected.

A small block shows it. I take extents 1, 2, 1, 2, 1 with strides 4, 2, 2, 1, 1 and `elem_src` entering as 4, so the block covers operand elements 4 to 7. At i1 = 0, i3 = 1 the running number is 5 and the transposed element should be 6. `position` gives 1 * 2 + 0 * 1 = 2, so the terms of element 2 are appended instead. At i1 = 1, i3 = 0 the running number is 6 and the lookup gives 1 where it should give 5. With the origin included, the two lookups become 4 + 2 = 6 and 4 + 1 = 5.

The same block with `elem_src` entering as 0 pairs element 1 with 2 and element 2 with 1, both before and after the change, because adding an origin of 0 alters nothing. Callers probably pass 0 today, so I expect no difference for them. Even so, `elem_src` is an ordinary int32 argument, and a nonzero start is accepted and silently misread.

I am giving `Block` a third member, `first`, which defaults to 0, and `position` adds it to the stride sum. Entry 556 sets it from `elem_src`. The member is an int64 copied when the `Block` is built, so it keeps the starting value while the fill advances `elem_src` through its reference. Using the live `elem_src` as the origin inside the loop would be wrong, since it already includes the offset of the current position. The addition uses `wrap_add`, like the rest of `position`.

One alternative is to step from the current element by (i3 - i1) * (stride[1] - stride[3]), which needs no new member. That makes the transposed lookup depend on the running number matching the strides at every step, and it hides what the expression means. Another is to save `elem_src` at the top of the fill and add it at the call. That would work, but `position` would still return a number that needs correcting before use. I prefer the block to know where it starts. In the fill I also name the transposed element before the two halved copies, so that the pairing is plain to read.

Once `Block` has an origin, code that locates elements should not bypass it. `correct_dense_sizes` currently builds the diagonal element by hand from `block.stride`, with a combined `step` for the two equal indices. If I left that alone, a `Block` with a nonzero `first` would be honoured by the fill and ignored by the count. So the count now asks for `block.position(i0, d, i2, d, i4)`. The terms d * stride[1] and d * stride[3] add up to d * `step`, also under wrapping arithmetic. The hand-written sum multiplies i4 by `stride[4]` while `position` adds i4 directly, and the comment on `Block` fixes that stride at 1, so the two are equal.

Entry 554 has no argument for a starting element, and I am not adding one, because that would break its callers. Its `Block{dim, stride}` keeps the default origin, so it counts the same elements as before. A caller that fills from a later start has to size the result for those same elements. It can probably do that by passing 554 a `ptr_base` moved forward by the same amount, since `Operand::ptr` adds the base to the element number.

The order of terms does not change: an off-diagonal element still lists its own halved terms first and the transposed ones second. The diagonal branch still copies `elem_src` unchanged. `elem_src` and `elem_pos` still go in and come back by reference, so the result tuple of 556 keeps its shape and meaning.

A test should call `_c_closure_556` on an operand of eight elements with distinct coefficients and different term counts, using the block above and `elem_src` = 4. It should check the `nidxs`, coefficients and `ptr` entries, because unequal term counts reveal a wrong partner in the pointers as well. It should run once without code and once with it. A second case with `elem_src` = 0 should pin the present output, and a 554 call on the same extents should confirm the corrected counts.

@@ -9,12 +9,15 @@
 namespace {
 
 // The five-extent block of the pair with its int64 strides (stride[4] = 1).
+// The block starts at operand element `first`; the strides count from there.
 struct Block {
     Array<const int32_t> dim;
     Array<const int64_t> stride;
+    int64_t first = 0;
 
+    // The operand element at an index of the block.
     int64_t position(int64_t i0, int64_t i1, int64_t i2, int64_t i3, int64_t i4) const {
-        int64_t p = wrap_mul(i0, stride[0]);
+        int64_t p = wrap_add(first, wrap_mul(i0, stride[0]));
         p = wrap_add(p, wrap_mul(i1, stride[1]));
         p = wrap_add(p, wrap_mul(i2, stride[2]));
         p = wrap_add(p, wrap_mul(i3, stride[3]));
@@ -27,16 +30,11 @@
 // unchanged, so its share is taken back here.
 void correct_dense_sizes(const Operand& w, const Block& block, bool code, int32_t& rncodeatom, int32_t& rnnz) {
     const Array<const int32_t>& dim = block.dim;
-    const Array<const int64_t>& stride = block.stride;
-    const int64_t step = wrap_add(stride[1], stride[3]);
     for (int32_t i0 = 0; i0 < dim[0]; ++i0)
         for (int32_t i2 = 0; i2 < dim[2]; ++i2)
             for (int32_t i4 = 0; i4 < dim[4]; ++i4)
                 for (int32_t d = 0; d < dim[1]; ++d) {
-                    int64_t e = wrap_mul(int64_t(i0), stride[0]);
-                    e = wrap_add(e, wrap_mul(int64_t(i2), stride[2]));
-                    e = wrap_add(e, wrap_mul(int64_t(i4), stride[4]));
-                    e = wrap_add(e, wrap_mul(int64_t(d), step));
+                    const int64_t e = block.position(i0, d, i2, d, i4);
                     const int32_t terms = w.terms(e);
                     rnnz = wrap_sub(rnnz, terms);
                     if (code) rncodeatom = wrap_sub(rncodeatom, wrap_add(w.atoms(e), wrap_mul(int32_t(4), terms)));
@@ -44,7 +42,8 @@
 }
 
 // Dense fill, in row-major order; elem_src is the operand element of the
-// current position.
+// current position.  It enters as block.first, the element the block starts
+// at, so that it and the transposed element are counted from the same origin.
 void fill_dense_symmetric(const Operand& w, Result& r, const Block& block, int32_t& elem_src, int32_t& elem_pos,
                           bool code) {
     const Array<const int32_t>& dim = block.dim;
@@ -56,8 +55,9 @@
                         if (i3 == i1) {
                             copy_element(w, r, elem_src, code);
                         } else {
+                            const int64_t transposed = block.position(i0, i3, i2, i1, i4);
                             copy_element<Copy::halved>(w, r, elem_src, code);
-                            copy_element<Copy::halved>(w, r, block.position(i0, i3, i2, i1, i4), code);
+                            copy_element<Copy::halved>(w, r, transposed, code);
                         }
                         r.close(elem_pos);
                         elem_pos = wrap_add(elem_pos, int32_t(1));
@@ -181,5 +181,5 @@
                        0, term_pos, code_pos};
               fill_dense_symmetric(Operand{wi32, wi64, wf64, ptr_base, nidxs_base, cof_base, codeptr_base, code_base,
                                            cconst_base},
-                                   r, Block{dim, stride}, elem_src, elem_pos, rncodeatom != 0);
+                                   r, Block{dim, stride, elem_src}, elem_src, elem_pos, rncodeatom != 0);
               term_pos = r.term_pos; code_pos = r.code_pos);
